Some standard dialog buttons still appear in English in the otherwise Slovak program when Qt's Slovak catalogue is not installed. On GNOME this affects OK, Save, Cancel, Close and "Close without Saving", and on macOS it affects "Don't Save". "Save All" and "Restore Defaults" have the same problem under Qt's default wording. These buttons should be in Slovak too, so that dialogs do not mix two languages.

The built-in table gives the standard buttons in a single context, `QPlatformTheme`. That is where Qt's default theme asks for them, and the comment above the group says the same of Qt 6 in general. That statement is too broad. The GNOME theme, which the GTK theme builds on, words five of the buttons itself and asks for them in the context `QGnomeTheme`, four of them with an access key in the source text. The macOS theme does the same for one button, "Don't Save", in `QCocoaTheme`. Separately, the default theme can also ask for "Save All" and "Restore Defaults", and the `QPlatformTheme` group has neither.

Entries are matched by context and source text, so a near match does not help. Today `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Áno", but `translate("QGnomeTheme", "&Cancel")` finds nothing in this table and, without Qt's catalogue, comes back as the English "&Cancel". A message box on GNOME with Yes and Cancel therefore shows one Slovak button and one English one. With the new entries the second call gives "&Zrušiť". In the same way, `translate("QPlatformTheme", "Save All")` goes from "Save All" to "Uložiť všetko".

One alternative is to send an unknown theme context to the `QPlatformTheme` entries after dropping the "&". That would find a word for "&Cancel", but the button would lose its access key, and "Close without Saving" and "Don't Save" have no counterpart there with the same source text. It would also make the lookup guess where it now matches exactly. Plain entries fit the table better, and they leave the results for the existing entries as they are.

The access keys need some care. Two of the natural choices, "&Zrušiť" and "&Zavrieť", would share Z, so I put the key for Close on R, as "Zav&rieť". The four keys O, U, Z and R then differ from each other and also from Á, N, V and E, which "&Áno", "&Nie", "Áno pre &všetko" and "Nie pre vš&etko" use in the same dialogs. Because I choose these keys for that reason and do not take them from Qt's catalogue, the comment at the head of the table has to name the exception. The comment above the button group must also stop claiming that Qt 6 always uses one context. The remaining new texts get no access key, since their English sources have none.

A test should call `QCoreApplication::translate` with the literal context and source, as the existing checks do, because then it does not depend on the desktop it runs on. It should cover the five `QGnomeTheme` texts including the position of "&", the `QCocoaTheme` text, and the two additional `QPlatformTheme` texts. The existing check that "&Yes" gives "&Áno" should keep passing. The source strings have to agree with Qt's own character for character, so they are worth comparing with the sources of the Qt version in use.

@@ -20,7 +20,8 @@
     const char* slovak;
 };
 
-// The access keys are those of Qt's Slovak catalogue where it has the text.
+// The access keys are those of Qt's Slovak catalogue where it has the text, except in the
+// QGnomeTheme group, whose keys are chosen here (see there).
 constexpr Text kTexts[] = {
     {"QLineEdit", "&Undo", "&Späť"},
     {"QLineEdit", "&Redo", "Zn&ovu"},
@@ -40,7 +41,8 @@
     {"QWidgetTextControl", "&Paste", "V&ložiť"},
     {"QWidgetTextControl", "Delete", "Odstrániť"},
     {"QWidgetTextControl", "Select All", "Vybrať všetko"},
-    // Standard buttons of Qt's own dialogs; Qt 6 asks them in this context.
+    // Standard buttons of Qt's own dialogs; Qt 6 asks them in this context, unless the platform's
+    // theme words a button itself. Those wordings are in the groups after this one.
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&Yes", "&Áno"},
     {"QPlatformTheme", "&No", "&Nie"},
@@ -57,6 +59,18 @@
     {"QPlatformTheme", "Retry", "Skúsiť znova"},
     {"QPlatformTheme", "Ignore", "Ignorovať"},
     {"QPlatformTheme", "Discard", "Zahodiť"},
+    {"QPlatformTheme", "Save All", "Uložiť všetko"},
+    {"QPlatformTheme", "Restore Defaults", "Obnoviť predvolené"},
+    // The GNOME theme (and the GTK one built on it) asks these five in its own context and the
+    // other buttons in QPlatformTheme. Both kinds can stand in one dialog, so the access keys here
+    // differ from each other and from those of the Yes and No buttons above.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Uložiť"},
+    {"QGnomeTheme", "&Cancel", "&Zrušiť"},
+    {"QGnomeTheme", "&Close", "Zav&rieť"},
+    {"QGnomeTheme", "Close without Saving", "Zavrieť bez uloženia"},
+    // The macOS theme has its own wording for the Discard button only.
+    {"QCocoaTheme", "Don't Save", "Neuložiť"},
 };
 
 QString key(const char* context, const char* source)
